The PDF of the user guide is meant for a club to print, but it has no list of contents. The guide's window can list the headings, while a reader with the paper copy has to leaf through it to find a section. Please start the PDF with a list headed "Contenido" that names every heading, indented by level, with the page it is on. The guide itself should then begin on a new page. Pages stay A4 with margins of about 2 cm and a page number at the foot, which the list must match. A guide with fewer than two headings needs no list.

Today printGuideToPdf loads the guide, calls fitPictures, sets up a QPdfWriter for A4 at 300 dots per inch and hands everything to document.print(&pdf). The PDF therefore begins with the first line of guia.md and runs on to the end. Nothing in that sequence tells a reader which page a section is on.

The material for a list already exists. guideContents gives each heading's level, title and position in document order, and the guide's window walks through the same headings. Only the printed copy goes without, and that is where it hurts most, because paper has neither a search box nor anything to click.

The hard part is the page numbers. A contents list on paper without them would only repeat the titles, so they are the point of the feature. To know them I need the layout that is actually printed, and QTextDocument::print does not expose it. For a document without a page size, it paginates a temporary copy with margins of its own, writes the page numbers and discards the copy.

One option is to keep print and measure a clone that imitates its pagination. I reject that, because it depends on reproducing the margins and rounding that Qt applies internally. A difference of a few millimetres per page adds up over a long guide, until the list names the wrong page. The other option is to paginate the document itself and draw its pages here. The numbers in the list and the numbers at the foot then come from one layout, so they cannot disagree because of different margins. I take the second option.

Drawing the pages takes little code. I give the document's layout the PDF writer as its paint device, set the document margin and set the page size to the writer's width and height. Then, for each page, I translate the painter, clip to that page and call draw. The order matters: the paint device goes in before the page size, so that the layout made for that page size measures fonts and pictures at the writer's resolution. I also set the text colour to black in the paint context, because its default palette is the application's, and a dark desktop theme could otherwise print pale text.

The margin needs a value in the same units as kPrintedPictureWidth, which are 96 to the inch. Two centimetres are 2 / 2.54 × 96 = 75.6, so I use 76. A4 is about 794 of those units wide, which leaves about 642 between the margins, and pictures at 620 still fit. On the writer the margin becomes 76 × 300 / 96 = 237.5 dots, and that strip at the foot is where the page number goes, on the right. The writer keeps no margins of its own, so the existing comment about that remains true.

The list is a borderless table with two columns, the title in the first and the page in the second. I prefer it to a line with a right-aligned tab, because a long title wraps inside its own column instead of running into the number. Each title is indented by its level minus one, so a level 1 heading starts at the left edge and a level 3 heading is two steps in.

There is a circularity to resolve: the list takes up pages itself and so shifts the numbers it reports. I insert the table with empty page cells first, lay out the whole document, read the pages and only then fill the cells. The empty cells already have a line of the default font, so a short number should not change a row's height, and the pages just read stay right. All pages are read before any number is written, since each inserted digit moves the positions of the text after it.

The insertion must not disturb the headings. The guide's first block keeps its format, gains a page break before it and is pushed down by a new block at the start. That new block has its format replaced, so it does not remain a heading. "Contenido" is styled with bold text and a larger size rather than a heading level, and the table cells have no heading level either. A second call to guideContents therefore returns the same headings as the first, in the same order as the table rows, but with their new positions.

Finding a heading's page has one trap. When a heading does not fit at the bottom of a page, the layout moves its first line to the next page, while the block's rectangle can still start on the previous one. Suppose the page height is about 3508 dots, the block starts at 3250 and its first line lies 495 further down. The block's top alone gives 3250 / 3508, which is below 1, so page 1. With the line's offset it is 3745 / 3508, so page 2, where the reader actually sees the heading. I therefore add the y of the first line to the top of the block.

Take a guide with the headings "Guía" at level 1 and "Parcelas" at level 2. Under the present lines the PDF opens with "Guía" on page 1 and has no overview. Under the new ones page 1 holds "Contenido" and two rows. "Guía" shows 2, because the page break puts it straight after a one-page list, and "Parcelas" is indented and shows whichever page its first line falls on. If the list itself ran to two pages, "Guía" would show 3, because the numbers are read after the list is in place.

A guide with no headings has nothing to list, and one with a single heading would get a list of one line, most likely just its own title. In both cases I insert nothing and print the text from page 1. A PDF path that cannot be opened also needs care now that the painting is done here. If the painter is not active I return at once, and the size check after the writer's block still turns that into the existing failure message. The PDF tests already include a path in a folder that does not exist, which should keep failing.

The change stays inside this file. The signature of printGuideToPdf is the same, so the command line call is unaffected, and the window loads its document through loadGuide, which does not gain a list. The layout holds a pointer to the writer, and the document outlives the writer, so I clear that pointer once the pages are drawn. The header comment also needs a few words about the list.

A test could print a small guide with several headings and compare the numbers beside the titles with the pages on which those titles appear. The cases worth pinning down are a heading pushed over a page end, a list longer than one page, and a guide with a single heading, which must start on page 1. Reading text back out of a PDF probably needs a tool the tests do not have yet, so at the least the present success and failure checks must still hold.

@@ -2,23 +2,30 @@
  * Reads the guide's Markdown into a QTextDocument along with its pictures, lists its headings,
  * searches it without regard to case or accents, and prints it to an A4 PDF. guideFolder picks the
  * first candidate folder that holds guia.md, and loadGuide fills a document from that folder and
- * takes the document title from the first heading. printGuideToPdf follows that same order.
+ * takes the document title from the first heading. printGuideToPdf follows that same order, then
+ * puts a list of contents before the guide and lays out and draws the pages itself, so that the
+ * page numbers in the list are those at the foot of the pages.
  * Searching compares a folded copy of each block's text that keeps every position aligned with the
  * document's, so a match found there is selected in the document at the same offsets.
  */
 #include "user_guide.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 
 namespace kvt {
@@ -29,6 +36,10 @@
 // in the 96-per-inch units it lays pictures out in: a screen taken wider is shrunk to fit instead
 // of being cut.
 constexpr int kPrintedPictureWidth = 620;
+
+// Those units, and the 2 cm margin in them: 2 / 2.54 × 96 = 75.6.
+constexpr qreal kLayoutUnitsPerInch = 96;
+constexpr qreal kPrintedMargin = 76;
 
 // One character as the search compares it: its base letter (á as a, ñ as n), in lower case. One
 // character for one, so that places in the folded text are places in the document.
@@ -68,6 +79,114 @@
       cursor.setCharFormat(picture);
     }
   }
+}
+
+// Puts the list of contents before the guide, which then starts on a new page: one row for each
+// heading, indented by its level, with the second cell left empty for the page number. Gives the
+// table, or null when there are fewer than two headings and so nothing to look up.
+QTextTable* insertContents(QTextDocument& document) {
+  const std::vector<GuideHeading> contents = guideContents(document);
+  if (contents.size() < 2) return nullptr;
+
+  // The guide's first block moves down with its own format, and an empty block is left before it.
+  QTextCursor cursor(&document);
+  QTextBlockFormat guideStart = cursor.blockFormat();
+  guideStart.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  cursor.insertBlock(guideStart);
+  cursor.movePosition(QTextCursor::Start);
+
+  // The list's own title is only made to look like a heading: with a heading level it would be
+  // taken for one of the guide's.
+  QTextBlockFormat titleBlock;
+  titleBlock.setBottomMargin(12);
+  cursor.setBlockFormat(titleBlock);
+  QTextCharFormat titleText;
+  titleText.setFontWeight(QFont::Bold);
+  titleText.setProperty(QTextFormat::FontSizeAdjustment, 2);
+  cursor.insertText(QStringLiteral("Contenido"), titleText);
+
+  QTextTableFormat format;
+  format.setBorder(0);
+  format.setCellSpacing(0);
+  format.setCellPadding(2);
+  format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                    QTextLength(QTextLength::PercentageLength, 10)});
+  QTextTable* table = cursor.insertTable(static_cast<int>(contents.size()), 2, format);
+  int row = 0;
+  for (const GuideHeading& heading : contents) {
+    QTextBlockFormat line;
+    line.setIndent(heading.level - 1);
+    QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+    cell.setBlockFormat(line);
+    cell.insertText(heading.title);
+    ++row;
+  }
+  return table;
+}
+
+// The page, counted from 1, that shows the first line of the block at position. A line that does
+// not fit at the foot of a page goes to the next one while its block still starts on the page
+// before, so the line's place inside the block counts too.
+int printedPage(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+  const qreal lineTop = blockTop + block.layout()->lineAt(0).y();
+  return static_cast<int>(lineTop / document.pageSize().height()) + 1;
+}
+
+// Writes each heading's page in the second cell of its row. The document must have its page size.
+void numberContents(QTextDocument& document, QTextTable& table) {
+  // Every page is read before any is written, since writing moves the headings' positions.
+  QStringList pages;
+  for (const GuideHeading& heading : guideContents(document))
+    pages << QString::number(printedPage(document, heading.position));
+  QTextBlockFormat toTheRight;
+  toTheRight.setAlignment(Qt::AlignRight);
+  // One edit for all the rows, so that the document is laid out again only once.
+  QTextCursor edit(&document);
+  edit.beginEditBlock();
+  for (int row = 0; row < table.rows(); ++row) {
+    QTextCursor cell = table.cellAt(row, 1).firstCursorPosition();
+    cell.setBlockFormat(toTheRight);
+    cell.insertText(pages.at(row));
+  }
+  edit.endEditBlock();
+}
+
+// Lays the document out in the writer's pages, numbers the contents (null for none) and draws
+// every page with its number at the foot. Draws nothing when the file cannot be written.
+void printPages(QTextDocument& document, QTextTable* contents, QPdfWriter& pdf) {
+  QPainter painter(&pdf);
+  if (!painter.isActive()) return;
+  QAbstractTextDocumentLayout* layout = document.documentLayout();
+  // The device goes first, so that the layout made for the page size measures with it.
+  layout->setPaintDevice(&pdf);
+  document.setDocumentMargin(kPrintedMargin);
+  const QSizeF page(pdf.width(), pdf.height());
+  document.setPageSize(page);
+  if (contents) numberContents(document, *contents);
+
+  const qreal margin = kPrintedMargin * pdf.resolution() / kLayoutUnitsPerInch;
+  const QRectF foot(0, page.height() - margin, page.width() - margin, margin);
+  painter.setFont(document.defaultFont());
+  const int pages = document.pageCount();
+  for (int index = 0; index < pages; ++index) {
+    if (index > 0) pdf.newPage();
+    const QRectF view(QPointF(0, index * page.height()), page);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black whatever the desktop's theme, whose text may be white.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    layout->draw(&painter, context);
+    painter.restore();
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(index + 1));
+  }
+  // The document outlives the writer.
+  layout->setPaintDevice(nullptr);
 }
 
 }  // namespace
@@ -182,6 +301,7 @@
   // Missing pictures also stop the printing, before any file is touched.
   if (Result<void> loaded = loadGuide(document, folder); !loaded) return loaded;
   fitPictures(document, kPrintedPictureWidth);
+  QTextTable* contents = insertContents(document);
   // Removing any earlier file first means the size check below reflects this run only.
   QFile::remove(pdfFile);
   {
@@ -194,7 +314,7 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
                                   QPageLayout::Millimeter));
     pdf.setResolution(300);
-    document.print(&pdf);
+    printPages(document, contents, pdf);
   }
   if (QFileInfo(pdfFile).size() > 0) return {};
   return failure(QStringLiteral("No se ha podido escribir el PDF de la guía en %1.")
